The frame benchmark prints the room's frame time as a multiple of a plain loop that is said to do the same work, but nothing holds it to that. If a frame skips the walkers' Step event or runs it twice, the run still reports an fps figure and feeds the ratio. On the other side, the compiler is free to drop the plain loop's writes, because nothing makes it keep them. Make a frame run whose walkers end up elsewhere than the plain loop would take them report an error, and make the baseline's work really happen.

The benchmark exists for one number: how many times longer a frame takes than a plain loop over the same walkers. That number means something only if both sides do the same arithmetic the same number of times. In the present code this is an assumption that nothing tests, and on the plain side the compiler is not even obliged to keep the work.

On the frame side, `FrameOfARoom` builds a `Scene`, calls `Run_DoFrame` once per iteration and then sets the `fps` counter. It never looks at the instances afterwards. The Step event reaches them through a chain of set-up: a code table entry, a `CCode`, a `CEvent` in the object's event array and the per-event lists. If a link in that chain stops matching what the run loop expects, the frames become cheaper and the benchmark reports an excellent result. A measurement that improves when its subject breaks is worse than one that fails.

On the plain side, `walkers` is a local vector and its address is never handed to anything opaque inside the measured function. `benchmark::ClobberMemory()` tells the compiler that memory may be read or written, but that only binds it for memory whose address has escaped. For a heap block that the optimiser can prove private, the stores to `w.x` and `w.y` are results nobody reads, so it may drop them. I do not claim that a given compiler does this today, only that nothing prevents it, and a baseline that shrinks this way inflates the ratio.

The usual remedy for the second problem is to pass the data pointer to `benchmark::DoNotOptimize` before the timed loop. After that the block counts as escaped, and each `ClobberMemory()` forces the iteration's writes to be complete. I do this once, outside the loop, so it adds nothing to the timed part. The plain figure may move if the compiler was taking advantage of the gap, and that is the correction I want.

For the first problem I compare final positions. After the timed loop, `FrameOfARoom` asks whether the room's instances stand where the plain loop takes the same walkers in `state.iterations()` frames. A counter inside the Step function would also show that the event ran, but it would add a write to the code being measured, and it would not notice a frame that moves the instances in some further way. Comparing `m_X` and `m_Y` afterwards costs the timed section nothing and covers both cases.

The comparison needs a reference, and the natural one is the plain loop itself. At present the start values and the step arithmetic are each written twice, once for the instances and once for the `Walker` array, so the two copies can drift apart. I put the start in `StartOf` and the arithmetic in `StepWalker`, and both sides use them. The event function keeps its `noinline` attribute, so it is still called through the code table as compiled game code is, and the small helper should be inlined into it. `Walker` has to move above `Scene` for this, because the scene now takes its start values from it.

The scene also writes `start.speed` to `m_Speed`. The plain array starts with a speed of 0.0f, while the instances currently rely on their constructor for that value, which is probably zero as well. Writing the field makes the equality explicit. I assign the field directly instead of calling `SetSpeed`, since the setter may request a motion pass, which the present scene already asks for when its instances join the room's list.

Take the walker with index 5 over three frames. It starts at x = 5, y = 5. The steps give (6, -3.5), then (7, 5.25), then (8, -3.25). Suppose the Step event is never dispatched: the instance is still at (5, 5), and the present lines report an fps value as if all were well. Under the new lines 5 differs from 8, so `WalkedAsPlain` answers false and the run ends in an error. If the event ran twice per frame, x would be 11, and that is caught too.

Exact float comparison deserves a thought. The starts are whole numbers and the speed is zero, so x grows by 1 and y stays a multiple of a quarter. Such values are exactly representable at the magnitudes these runs reach, so fused or vectorised arithmetic gives the same result as scalar code, and no tolerance is needed. In a run long enough for x to reach 2^24, adding 1 no longer changes a float, and the stored values stop there on both sides alike.

The check walks the active list alongside the reference array, so it depends on their order. The instances are appended in index order, and the comment in `Scene` says that all depths are equal, so the frame has no reason to reorder them. The walk also fails if the list ends early or has instances left over, which covers a frame that loses or gains one. Replaying the plain loop for every iteration sounds expensive, but it is the cheaper of the two sides by design, and it runs after timing has stopped.

When the positions differ I call `state.SkipWithError` and return before the counter is set. The ratio reporter passes over runs with an error, so a broken frame run contributes no time to the ratio table, while the console output shows the message. Aborting the process would be harsher than necessary, because the other sizes can still give valid figures.

There is no separate test to write, since the benchmark now checks itself, even in a run of one iteration, where walker 0 must go from (0, 0) to (1, 0.25). What I would try by hand is leaving the event out of the walker's Step slot and confirming that both sizes of `FrameOfARoom` report the error. I would also compare the `PlainOfARoom` figures before and after, to learn whether the compiler was dropping any of that work.

@@ -1,6 +1,7 @@
 // What a frame costs: a room of instances whose Step event does a little arithmetic on their variables, run
 // through the whole frame without drawing, against a plain loop doing the same work over an array of
-// structs.
+// structs. After a run the instances must stand where the plain loop takes the same walkers in as many
+// frames; a run in which they do not is reported as an error and gives no ratio.
 #include "Files/Base/RuntimeErrorReporting.h"
 #include "Files/Base/Timing.h"
 #include "Files/Code/Code_Compiled.h"
@@ -21,10 +22,27 @@
 
 namespace
 {
+struct Walker
+{
+    float x, y, speed;
+};
+
+// Where the walker of an index starts, in the room as in the plain array.
+Walker StartOf(int32_t i)
+{
+    return {float(i % 640), float(i % 480), 0.0f};
+}
+
+// The arithmetic of one step, written once for both sides.
+inline void StepWalker(float& x, float& y, float speed)
+{
+    x += speed * 0.5f + 1.0f;
+    y = x * 0.25f - y;
+}
+
 __attribute__((noinline)) void vtl_Object_obj_walker_Step_0(CInstance* self, CInstance*)
 {
-    self->m_X += self->m_Speed * 0.5f + 1.0f;
-    self->m_Y = self->m_X * 0.25f - self->m_Y;
+    StepWalker(self->m_X, self->m_Y, self->m_Speed);
 }
 
 CodeTableEntry s_Table[] = {{"vtl_Object_obj_walker_Step_0", vtl_Object_obj_walker_Step_0}};
@@ -49,7 +67,9 @@
         for (int32_t i = 0; i < count; ++i)
         {
             // Appended rather than inserted by depth: every depth is the same, so the order is the same.
-            CInstance* instance = new CInstance(float(i % 640), float(i % 480), 100001 + i, walker, true);
+            const Walker start = StartOf(i);
+            CInstance* instance = new CInstance(start.x, start.y, 100001 + i, walker, true);
+            instance->m_Speed = start.speed;
             room.m_Active.Append(instance);
             g_InstanceIdMap.Insert(instance->m_ID, instance);
         }
@@ -69,10 +89,36 @@
     CRoom room;
 };
 
-struct Walker
+std::vector<Walker> MakeWalkers(int32_t count)
 {
-    float x, y, speed;
-};
+    std::vector<Walker> walkers;
+    walkers.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        walkers.push_back(StartOf(i));
+    return walkers;
+}
+
+void StepAll(std::vector<Walker>& walkers)
+{
+    for (Walker& w : walkers)
+        StepWalker(w.x, w.y, w.speed);
+}
+
+// Whether the room's instances stand where the plain loop takes as many walkers in that many frames. The
+// values are whole numbers and quarters, which floats hold exactly, so they are compared as they are.
+bool WalkedAsPlain(const CRoom& room, int32_t count, int64_t frames)
+{
+    std::vector<Walker> walkers = MakeWalkers(count);
+    for (int64_t frame = 0; frame < frames; ++frame)
+        StepAll(walkers);
+    const CInstance* instance = room.m_Active.m_pFirst;
+    for (const Walker& w : walkers)
+    {
+        if (instance == nullptr || instance->m_X != w.x || instance->m_Y != w.y) return false;
+        instance = instance->m_pNext;
+    }
+    return instance == nullptr;
+}
 
 void FrameOfARoom(benchmark::State& state)
 {
@@ -82,21 +128,23 @@
         Run_DoFrame();
         benchmark::ClobberMemory();
     }
+    if (!WalkedAsPlain(scene.room, int32_t(state.range(0)), state.iterations()))
+    {
+        state.SkipWithError("the frames did not step the walkers as the plain loop does");
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void PlainOfARoom(benchmark::State& state)
 {
-    std::vector<Walker> walkers(size_t(state.range(0)));
-    for (size_t i = 0; i < walkers.size(); ++i)
-        walkers[i] = {float(i % 640), float(i % 480), 0.0f};
+    std::vector<Walker> walkers = MakeWalkers(int32_t(state.range(0)));
+    // ClobberMemory keeps only the writes to memory whose address has escaped, so the array's is let out.
+    Walker* data = walkers.data();
+    benchmark::DoNotOptimize(data);
     for (auto _ : state)
     {
-        for (Walker& w : walkers)
-        {
-            w.x += w.speed * 0.5f + 1.0f;
-            w.y = w.x * 0.25f - w.y;
-        }
+        StepAll(walkers);
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
